When a photo has been retouched in two distant places, switching to a version of the same size without those repairs repaints everything between them. The view treats the difference as one rectangle around all changes, so two small repairs in opposite corners count as a change of the whole photo, and the painted frame is thrown away.

For photos with stored pixels and the same pixel size and colour profile, please repaint just the tiles that differ, and judge by their area whether a painted frame is reusable. A change scattered over very many separate pieces may still be handled as one rectangle.

The view keeps painted frames so that a small change to the photo costs a small repaint. Both places that decide how much to repaint rely on `Image::difference`, which returns a single `PixelRect`. In `refresh` that rectangle becomes the area passed to `update`. In `chooseFrame` its area is divided by the picture's area, and the resulting share decides whether a kept frame can be patched or has to be cleared.

A single rectangle describes one compact change well and two distant ones badly. It has to enclose both, so it also contains every untouched pixel between them. The error then counts twice: the widget repaints far more than changed, and the share can exceed `kMaxChangedShare`, which is 0.25, although almost nothing is different. The editor shows the session's source as a replacement for the current picture, and a retouched photo compared with its source is exactly where scattered differences are to be expected.

Take a photo of 4000 by 3000 pixels with one repair in the top left tile and one in the bottom right tile. Tiles are 256 by 64 pixels and smaller at the right and bottom edges, so the first covers 256 by 64 pixels from the origin, and the second covers 160 by 56 pixels from column 3840 and row 2944. The rectangle around both is the whole picture, so `share` is 1. `changedIn` returns nothing, and if the other kept frame is no better, the frame is cleared and painted from scratch.

With the new lines, the same pair of pictures yields a region of two rectangles. Their areas are 16,384 and 8,960 pixels, together 25,344 of 12,000,000, which is a share of about 0.002. The current frame stays usable, and `invalidate` is called once for each rectangle. If `pixelsToWidget` scales by 0.25 without an offset, `update` receives one rectangle of 68 by 20 at (-2, -2) and one of 44 by 18 at (958, 734), where it receives 1004 by 754 today.

The information for this is already available. An `Image` gives access to its stored bands, a band lists its tiles, and unchanged tiles are shared between images as the same objects. Comparing the tile pointers band by band therefore finds the changed tiles without reading any pixels. A differing pointer does not prove that the pixels differ, but it errs on the safe side, because such a tile is merely painted again.

I still call `difference` first and keep its rectangle. An empty result ends the work immediately, and otherwise the rectangle limits what the tile comparison may report. Intersecting with it also clips the last tile of a band: in the example, sixteen tile widths reach column 4096, and the intersection brings that back to 4000. The outcome can thus be smaller than the rectangle used today, but never larger.

There are cases in which tile identity says nothing useful, and for them I return the rectangle from `difference` as it is. Two images can share all their tiles and differ only in the colour profile, and then every pixel looks different on screen although every pointer matches. Images with different pixel counts have tiles that do not correspond. Where pixels are computed on demand, `storedBand` returns null, and there is nothing to compare. Testing for null has to come before comparing the two band pointers, because two null pointers would otherwise pass as an unchanged band.

I use `QRegion` to hold the result and not a vector of `PixelRect`. It merges rectangles that line up vertically, it can be iterated as rectangles, and `QWidget::update` accepts it directly. Within a band I join neighbouring changed tiles into one run before adding them, so a fully changed picture adds one rectangle per band and not one per tile. With identical runs in consecutive bands, that collapses into one rectangle.

Raising `kMaxChangedShare` would be a much smaller change, but it would treat the wrong quantity. A higher limit would keep more frames and then invalidate the same oversized rectangle in them, so the untouched middle would still be painted again. It would also keep frames whose content really has changed in large part. The limit is reasonable; the area it is applied to is what needs correcting.

A region can also become too fragmented to be worth the trouble, since each rectangle costs an `invalidate` call and a mapped rectangle in the widget. I therefore cap the number of rectangles at 64 and use the enclosing rectangle beyond that, which is what happens today. The exact number is a judgement, not a measurement. What matters is that hundreds of tiny pieces do not turn into hundreds of operations.

In `refresh`, every rectangle is mapped separately and keeps the margin of 2 widget pixels on each side. Applying the margin to the enclosing rectangle alone would not be enough, because scaling blends neighbours at the inner borders of each piece as well. `invalidate` has to allow for the same blending at the borders of its rectangle, which it presumably does already, as it receives single changed rectangles today. Rectangles whose margins overlap are simply united by the region.

The choice between the two kept frames follows the same rule as before, only with the real number of changed pixels. There is one consequence to accept: when scattered changes now fit under the limit, switching back and forth may patch the current frame each time and leave the second frame unused. That already happens for a compact change below the limit, and the work is bounded by a quarter of the picture's pixels. An exact match in the current frame still ends the search at once, because an empty region means that no other frame is considered.

For a single compact repair nothing should be different. If only the tile at column 512 and row 192 changes, `difference` gives 256 by 64 pixels there, and the region holds that same rectangle. The share, the invalidated pixels and the updated widget area are then the same under the present and the new lines. An empty difference also behaves as now: `refresh` schedules no update, and the loop over the region invalidates nothing.

A test should change two tiles in opposite corners of a picture several tiles wide and high, and check that the paint event's region leaves out the middle while covering both corners. It should also compare the painted pixels with those of a fresh view showing the same picture, since a piece missed here would leave stale pixels on screen. A second case should replace the picture by one with the same tiles and another profile, and expect the whole photo to be repainted. A third could change more than 64 separate pieces and make the same comparison with a fresh view.

@@ -3,6 +3,7 @@
 
 #include "imaging/base/fatal.h"
 #include "imaging/base/lower_case.h"
+#include "imaging/base/tile.h"
 #include "imaging/image_tools.h"
 #include "imaging/screen_colors.h"
 #include "view/accessible_photo.h"
@@ -17,11 +18,15 @@
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <utility>
 
 namespace complexion {
@@ -36,6 +41,8 @@
 constexpr std::chrono::milliseconds kPreparingStep{4};
 /// A frame that differs from the image in more of its area is painted from scratch.
 constexpr double kMaxChangedShare = 0.25;
+/// A change that falls into more rectangles is handled as the one rectangle around them.
+constexpr int kMaxChangedParts = 64;
 
 /// The MIME type of a drag that carries URLs.
 const QString kAddressList = QStringLiteral("text/uri-list");
@@ -50,6 +57,61 @@
     // to bytes instead of through QString keeps names that are not valid UTF-8.
     const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     return path.toStdString();
+}
+
+QRect toRect(const PixelRect& rect) {
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+/// The number of pixels in a region.
+std::int64_t pixelCount(const QRegion& region) {
+    return std::accumulate(region.begin(), region.end(), std::int64_t{0},
+                           [](std::int64_t sum, const QRect& part) {
+                               return sum + std::int64_t{part.width()} * part.height();
+                           });
+}
+
+/// Adds the tiles that differ between two versions of a band, which covers `rows` of the picture. The last
+/// tile is added at its full width, even if the picture ends within it.
+void addChangedTiles(QRegion& changed, const TileList& before, const TileList& now, const PixelRect& rows) {
+    for (std::size_t first = 0; first < now.size();) {
+        if (before[first] == now[first]) {
+            ++first;
+            continue;
+        }
+        // Neighbours that differ too are added as one rectangle, which keeps the region simple.
+        std::size_t end = first + 1;
+        while (end < now.size() && before[end] != now[end])
+            ++end;
+        const int left = static_cast<int>(first) * Tile::kWidth;
+        const int right = static_cast<int>(end) * Tile::kWidth;
+        changed += QRect(left, rows.y, right - left, rows.height);
+        first = end;
+    }
+}
+
+/// The pixels outside which two images of the same size in points are equal. Unlike Image::difference, it
+/// leaves out the equal tiles between changes that are far apart.
+QRegion changedParts(const Image& before, const Image& now) {
+    const PixelRect box = before.difference(now);
+    const QRegion whole(toRect(box));
+    // With another profile, shared tiles have other colours; with another number of pixels, the tiles do
+    // not correspond.
+    if (box.isEmpty() || !(before.pixelSize() == now.pixelSize()) || !(before.profile() == now.profile()))
+        return whole;
+    QRegion changed;
+    for (int index = 0; index < now.bandCount(); ++index) {
+        const std::shared_ptr<const Band> oldBand = before.storedBand(index);
+        const std::shared_ptr<const Band> newBand = now.storedBand(index);
+        // Pixels that are computed on demand have no tiles to compare.
+        if (!oldBand || !newBand)
+            return whole;
+        if (oldBand != newBand)
+            addChangedTiles(changed, oldBand->tiles(), newBand->tiles(), now.bandRect(index));
+    }
+    // This also cuts off what the last tiles were added beyond the picture's right edge.
+    changed &= toRect(box);
+    return changed.rectCount() <= kMaxChangedParts ? changed : whole;
 }
 
 // Any other object gets nullptr, so that Qt falls back to the other factories and its default
@@ -162,7 +224,7 @@
     const std::optional<Image>& now = m_replacement ? m_replacement : m_image;
     // Only two images of the same size are compared; otherwise the whole widget is updated.
     const bool comparable = before && now && before->size() == now->size();
-    const PixelRect changed = comparable ? before->difference(*now) : PixelRect{};
+    const QRegion changed = comparable ? changedParts(*before, *now) : QRegion();
     // An image without pixels shows nothing, and the kept frames are then emptied.
     m_onScreen = now && now->hasPixels() ? std::optional(inScreenColors(*now)) : std::nullopt;
     if (m_onScreen)
@@ -175,33 +237,37 @@
     if (!comparable) {
         update();
     } else if (!changed.isEmpty()) {
+        const QTransform toWidget = pixelsToWidget();
+        QRegion area;
         // The margin covers neighbours that bilinear scaling blends in, at the coarsest mipmap level.
-        const QRectF area(changed.x, changed.y, changed.width, changed.height);
-        update(pixelsToWidget().mapRect(area).toAlignedRect().adjusted(-2, -2, 2, 2));
+        // Each part needs its own, as the pixels between the parts are not updated.
+        for (const QRect& part : changed)
+            area += toWidget.mapRect(QRectF(part)).toAlignedRect().adjusted(-2, -2, 2, 2);
+        update(area);
     }
 }
 
 void CustomImageView::chooseFrame(const Image& image) {
-    // Gives the changed area between the kept image and the new one, or nothing if there is no
+    // Gives the changed parts between the kept image and the new one, or nothing if there is no
     // kept image, a size differs, or too much changed; for example, 280,000 changed pixels of
-    // 1000×1000 is 0.28, more than the 0.25 limit.
-    const auto changedIn = [&image](const KeptFrame& kept) -> std::optional<PixelRect> {
+    // 1000×1000 is 0.28, more than the 0.25 limit. Equal tiles between the parts do not count.
+    const auto changedIn = [&image](const KeptFrame& kept) -> std::optional<QRegion> {
         if (!kept.image || !(kept.image->size() == image.size()) ||
             !(kept.image->pixelSize() == image.pixelSize()))
             return std::nullopt;
-        const PixelRect changed = kept.image->difference(image);
+        const QRegion changed = changedParts(*kept.image, image);
         const auto share =
-            static_cast<double>(changed.area()) / static_cast<double>(image.pixelSize().area());
+            static_cast<double>(pixelCount(changed)) / static_cast<double>(image.pixelSize().area());
         return share <= kMaxChangedShare ? std::optional(changed) : std::nullopt;
     };
-    std::optional<PixelRect> changed = changedIn(m_kept[m_current]);
+    std::optional<QRegion> changed = changedIn(m_kept[m_current]);
     // The current frame stays if it shows exactly this image; otherwise the other frame is taken
     // if the current one is unusable or the other changed less, so switching back and forth
     // between two images can reuse both paintings.
     if (!changed || !changed->isEmpty()) {
         const std::size_t other = 1 - m_current;
-        const std::optional<PixelRect> changedInOther = changedIn(m_kept[other]);
-        if (!changed || (changedInOther && changedInOther->area() < changed->area())) {
+        const std::optional<QRegion> changedInOther = changedIn(m_kept[other]);
+        if (!changed || (changedInOther && pixelCount(*changedInOther) < pixelCount(*changed))) {
             m_current = other;
             changed = changedInOther;
         }
@@ -210,8 +276,9 @@
     // An unusable frame is painted from scratch, a partly changed one only in its changed area.
     if (!changed)
         kept.frame.clear();
-    else if (!changed->isEmpty())
-        kept.frame.invalidate(*changed);
+    else
+        for (const QRect& part : *changed)
+            kept.frame.invalidate({part.x(), part.y(), part.width(), part.height()});
     kept.image = image;
 }
 
